The window tests for capturing and sending files leave out ordinary answers a user can give in the dialogs. Wanted are cases for a dialog that is dismissed without a file, for Capture... and for Send File..., and for the capture type winning over the file name's extension, both ways. Stopping a capture from the menu should be shown not to ask for a file again. A running send should be shown to stop on Escape and on closing its window, as strictly as on the Cancel button. A regression in any of these would otherwise go unnoticed. Program behaviour stays as it is.

The fixture replaces the two transfer dialogs with hooks. The capture hook stores `dialogType` through its pointer and returns `dialogPath`; the send hook returns `sendPath`. That is enough to steer the window, but the hooks leave no trace of having been called. A test can see what happened after an answer, but it cannot tell whether a dialog was opened at all, or how many times.

This matters most at the end of the raw capture test. There the menu item, which reads as a stop command while a capture runs, is triggered again, and the item's text, the status line and the file's bytes are checked. If the program opened the save dialog on that second trigger, threw the answer away and then stopped the capture, every one of those checks would still hold. A user would get a pointless save dialog each time a capture is stopped, and the test would accept it.

The second gap is the type. `dialogType` starts as `CaptureFileType::Raw`, and the log form is probably only reached through the command line, as in the case that passes `--capture` with a file named `line.log`. The dialog's contract is that the type chosen counts, whatever the name's extension. If the menu command took the form from the name instead, which is the rule on the command line, a raw capture into a name ending in `.bin` would look exactly right. Only a name that disagrees with the type can tell the two rules apart.

The third gap is a dialog dismissed without a choice. An empty path is what both dialogs return then, and the fixture's `dialogPath` and `sendPath` are empty until a test sets them, so the case costs almost nothing to stage. Nothing should start, no message should appear and nothing should go out on the line. A command that handed the empty path on would most likely put up an error box about a file without a name, which is a poor reply to a user who has just changed their mind.

The fourth gap is how a send is stopped. The test that covers it clicks the `sendFileCancel` button, yet `CSendFileDlg` overrides `reject` so that Escape and the title bar's close button cancel too. Those routes do not pass through the button, so the button's test says nothing about them. If that override were lost, the default behaviour of `QDialog` would merely hide the window, and the file would go on being sent with no visible way to stop it.

For the first gap I count the calls inside the hooks, with two integers beside the answers they belong to. Recording whole requests, with the proposed name and so on, would be more general, but no case here needs more than the number. The counts also make the dismissed-dialog case honest. Without them, a menu item that did nothing at all would pass, because the absence of a capture is all one could observe.

For the ways of stopping a send, I prefer to keep the existing steps and vary only the act of dismissal. The body of the present Cancel test becomes a member function of the fixture that takes the dismissal as an argument, and three short tests call it. A parameterised suite would do the same, but it needs a second fixture class and changes the name under which the Cancel case runs. Copying the body twice would leave three versions of a timing limit to keep in step.

The argument can be a plain function pointer taking a `CSendFileDlg&`, since none of the three lambdas captures anything. It needs no further header. The function returns `void`, which the `ASSERT_` macros in the body require. A fatal failure there returns from the function, and each test does nothing after the call, so no later step runs on a broken state.

Escape goes in through `QTest::keyClick` on the send window itself, and the close button is represented by `QWidget::close`. `QDialog` turns both into a call to `reject` while the dialog is visible. The window may disappear as a result, so nothing after the dismissal may hold on to a reference to it. The steps that follow look the window up afresh with `sendWindow()` and wait until it is gone, and they then require `sendFileItem()` to be enabled again.

Each of the three routes therefore faces the same byte limit. The body reads three bytes first, then drains for a second, and the sum has to stay under 100. With a send that only lost its window and kept running, the wait for `sendWindow()` to become null would probably fail already, because a hidden dialog is still found by name. If the window were destroyed while the send carried on, the wait could pass, but the check on `sendFileItem()` and the byte limit would still stand.

The type case uses two captures in one window. In the first, the name is `line.bin` and the type is `Log`. Once the device has sent `first` and the pane shows it, the file has to parse as a well-formed log whose received bytes are `first`. With a form taken from the name, the file would hold the five bare characters, and the status line would not say `(log)`. In the second, the name is `line.log`, the type is `Raw` and the device sends `second`; the file must be exactly those six bytes, with no time stamp around them.

I wait for the pane to show the whole text before stopping each capture. The text may arrive in more than one read, so stopping after the first sign of output could cut the file short and make the test unreliable. After the second send the pane holds `firstsecond`, because a new capture does not clear it. Plain letters are enough here, since the question is the form of the file and not the handling of unusual bytes.

The counts give concrete numbers to hold on to. In the raw capture test there are two triggers, one to start and one to stop, and `captureAsked` must be 1 at the end; a dialog opened on the stop would make it 2. In the type case there are four triggers and the count must be 2. In the dismissed-dialog case each item is triggered once with an empty path, and both counts must be 1 while `messages` stays empty.

I also want the dismissed-dialog case to go on and answer the send dialog properly afterwards. A command that disabled its item before asking and forgot to enable it when the user backed out would be caught by the `isEnabled` check, but a real send of `abc` confirms that the item still works. Before that, a short drain of the line shows that the dismissed dialog sent nothing. Its 200 ms bound can only miss a late byte and cannot fail a correct program. No existing expectation is weakened, and the cancel steps keep their sizes and limits as they are.

@@ -66,10 +66,14 @@
         // The hooks read the members when they are called, not when they are set, so a test may
         // change sendPath between two triggers.
         SetTransferDialogHooks({[this](const QString&, CaptureFileType* type) {
+                                    ++captureAsked;
                                     *type = dialogType;
                                     return dialogPath;
                                 },
-                                [this] { return sendPath; }});
+                                [this] {
+                                    ++sendAsked;
+                                    return sendPath;
+                                }});
         SetFileDialogHook([](FileDialogKind, const QString&) { return QString(); });
     }
     // The window goes off line and is destroyed while the hooks and the pseudo-terminal still
@@ -121,6 +125,10 @@
         const auto got = testing_support::drainWhilePumping(*pty, count, 30s);
         return std::string(got.begin(), got.end());
     }
+    // Starts the window and a slow send of a long file, lets dismiss act on the send window, and
+    // checks that the window goes and that the rest of the file does not follow. The window may be
+    // gone when dismiss returns.
+    void sendStopsWhen(void (*dismiss)(CSendFileDlg& window));
     std::string file(const char* name) {
         return files.filePath(QString::fromLatin1(name)).toStdString();
     }
@@ -133,6 +141,9 @@
     std::vector<std::string> messages;
     QString dialogPath, sendPath;
     CaptureFileType dialogType = CaptureFileType::Raw;
+    // How often the window has opened each dialog. An empty path is the answer of a user who
+    // cancelled, so only these tell a cancelled dialog from one that never came up.
+    int captureAsked = 0, sendAsked = 0;
 };
 
 // Every byte value once, then each twice, up to twelve times: 256 * (1 + 2 + ... + 12) = 256 * 78
@@ -172,10 +183,71 @@
     EXPECT_FALSE(dlg->IsCapturing());
     EXPECT_EQ(captureItem()->text(), "&Capture...");
     EXPECT_EQ(statusLine().find("capturing"), std::string::npos) << statusLine();
+    // The dialog came up for the start alone: stopping asks for no file.
+    EXPECT_EQ(captureAsked, 1);
     // The wait above is content with too many bytes; this comparison is not.
     EXPECT_EQ(ReadWholeFile(path), bytes);
     // front() is evaluated only when the expectation fails, and then the vector is not empty.
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Each name has the extension of the other type, so a form taken from the name would show.
+TEST_F(TransferWindowTest, TheTypeChosenInTheDialogDecidesTheFormNotTheName) {
+    startWindow();
+    const std::string logPath = file("line.bin");
+    dialogPath = QString::fromStdString(logPath);
+    dialogType = CaptureFileType::Log;
+    captureItem()->trigger();
+    ASSERT_TRUE(dlg->IsCapturing());
+    EXPECT_NE(statusLine().find("capturing into " + logPath + " (log)"), std::string::npos)
+        << statusLine();
+    pty->send(std::string("first"));
+    ASSERT_TRUE(pumpUntil([&] { return paneText(*dlg->m_terminal) == "first"; }));
+    captureItem()->trigger();
+    ASSERT_FALSE(dlg->IsCapturing());
+    const auto log = ParseCaptureLog(ReadWholeFile(logPath));
+    EXPECT_EQ(log.problem, "");
+    EXPECT_EQ(std::string(log.received.begin(), log.received.end()), "first");
+
+    const std::string rawPath = file("line.log");
+    dialogPath = QString::fromStdString(rawPath);
+    dialogType = CaptureFileType::Raw;
+    captureItem()->trigger();
+    ASSERT_TRUE(dlg->IsCapturing());
+    EXPECT_NE(statusLine().find("capturing into " + rawPath + " (raw)"), std::string::npos)
+        << statusLine();
+    pty->send(std::string("second"));
+    // The pane keeps the text of the first capture.
+    ASSERT_TRUE(pumpUntil([&] { return paneText(*dlg->m_terminal) == "firstsecond"; }));
+    captureItem()->trigger();
+    ASSERT_FALSE(dlg->IsCapturing());
+    EXPECT_EQ(ReadWholeFile(rawPath), "second");
+    // Two starts and two stops, and only the starts ask.
+    EXPECT_EQ(captureAsked, 2);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(TransferWindowTest, ACancelledDialogStartsNothingAndSaysNothing) {
+    startWindow();
+    // dialogPath and sendPath are still empty, as the dialogs' answers are after a cancel.
+    captureItem()->trigger();
+    EXPECT_EQ(captureAsked, 1);
+    EXPECT_FALSE(dlg->IsCapturing());
+    EXPECT_EQ(captureItem()->text(), "&Capture...");
+    EXPECT_EQ(statusLine().find("capturing"), std::string::npos) << statusLine();
+
+    sendFileItem()->trigger();
+    EXPECT_EQ(sendAsked, 1);
+    EXPECT_FALSE(sendWindow());
+    EXPECT_TRUE(sendFileItem()->isEnabled());
+    EXPECT_TRUE(testing_support::drainWhilePumping(*pty, 1, 200ms).empty());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+
+    // The user thinks again: the same item now sends.
+    sendPath = QString::fromStdString(writeFile("frame.bin", "abc"));
+    sendFileItem()->trigger();
+    EXPECT_EQ(sendAsked, 2);
+    EXPECT_EQ(received(3), "abc");
 }
 
 TEST_F(TransferWindowTest, LogCaptureFromTheCommandLineBeforeTheSettingsFile) {
@@ -306,7 +378,7 @@
         << paneText(*dlg->m_terminal);
 }
 
-TEST_F(TransferWindowTest, CancelStopsTheSend) {
+void TransferWindowTest::sendStopsWhen(void (*dismiss)(CSendFileDlg& window)) {
     startWindow();
     dlg->m_chkSlowTransmission->click();  // 20 bytes a second: time to cancel
     // At 20 bytes a second this file would take 5000 seconds, so the send cannot end by itself
@@ -323,7 +395,7 @@
     // separator.
     EXPECT_TRUE(pumpUntil([&] { return progress->text().contains(" of 100"); }))
         << progress->text().toStdString();
-    sendWindow()->findChild<QPushButton*>(QStringLiteral("sendFileCancel"))->click();
+    dismiss(*sendWindow());
     ASSERT_TRUE(pumpUntil([&] { return !sendWindow(); }));
     EXPECT_TRUE(sendFileItem()->isEnabled());
     // What was on its way may still arrive; the rest of the file does not.
@@ -332,6 +404,22 @@
     // Without the cancel the line would carry about 20 bytes in the second of draining. The limit
     // of 100 stands for five seconds of sending and leaves room for a slow machine.
     EXPECT_LT(first.size() + rest.size(), 100u);
+}
+
+TEST_F(TransferWindowTest, CancelStopsTheSend) {
+    sendStopsWhen([](CSendFileDlg& window) {
+        window.findChild<QPushButton*>(QStringLiteral("sendFileCancel"))->click();
+    });
+}
+
+// Escape and the title bar's close button do not go through the Cancel button. Were the window
+// only hidden by them, the file would go on with nothing left to stop it.
+TEST_F(TransferWindowTest, EscapeStopsTheSend) {
+    sendStopsWhen([](CSendFileDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(TransferWindowTest, ClosingTheSendWindowStopsTheSend) {
+    sendStopsWhen([](CSendFileDlg& window) { window.close(); });
 }
 
 TEST_F(TransferWindowTest, LogHoldsBothDirectionsInOrder) {
